The obstruction prediction tests always place a collider sphere of radius 0.5, so they would still pass if the bots' hit limit ignored the collider's size and were a fixed number. Let a test scenario choose the sphere's radius, and check for spinning and falling floors that a larger collider kills from further away and a smaller one only from closer. Existing scenarios should keep their present sphere.

The scene text that the fixture writes contains the collider's radius as a literal, `"radius": 0.5`, and `Scenario` only lets a test choose where the sphere stands, through `colliderAt`. Any scenario with a moving collider therefore has the same hit limit. The rule is that a collider kills when its squared distance from the middle of the range is below twice its radius, so at 0.5 the limit is exactly 1. A prediction that compared with a plain constant 1 would give the same answers, and no scenario built from this text could tell the difference.

The radius belongs in `Scenario`, next to `colliderAt`, with 0.5 as its default. Calling `SetRadius` on the sphere after `Load` would avoid touching the scene text, but the obstruction keeps its own copy of the radius in `ColliderInfo` and probably takes it during its set-up, so a later call could come too late. Writing the value into the scene means it is there before any component starts. `std::to_string` turns the default into 0.500000, which parses to the same float, so scenarios that leave the radius alone get the same sphere as now.

I give the radius its own test because it is the only thing under study, while the direction of motion and the racer stay fixed. The collider is recorded at x = -1.05 and then moved to x = -1, which gives it the direction +x. The racer asks from distance 6.5 at its default speed of 10, so it reaches the middle at 16.5 after 1 s. By then the collider is extrapolated to x = 0, and only its height separates it from the middle.

Take a collider that passes at height 1.1, a squared distance of 1.21. With the fixed radius of 0.5 the limit is 1 and this is a miss; with radius 1 the limit becomes 2 and the same pass is a kill. In the other direction, height 0.8 gives 0.64, which is a kill at radius 0.5 but a miss at radius 0.25, where the limit is 0.5. No constant limit can satisfy both new expectations, because it would have to be above 1.21 and at most 0.64. Each radius also gets a row on the other side of its limit: 2.1 misses at radius 1, and 0.4 kills at radius 0.25. That second row also shows that the small collider's miss at 0.8 does not come from a collider that can never hit.

The heights stay well away from the limits, so float rounding cannot decide a row. The test runs every row for both `SpinningFloor` and `FallingFloor`, with a freshly loaded scene each time so that a moved collider does not carry over. Before it asks for the prediction it checks that exactly one collider was gathered and that its recorded radius is the row's radius. If the scene setting failed to reach the obstruction, that check would show it directly, and the failure would not look like a wrong prediction.

@@ -109,7 +109,8 @@
   bool useKillzonePrediction = false;
   ObstructionType type = ObstructionType::Invalid;
   bool withChild = false;                  // the laser part "Beam", 1 unit above the obstruction
-  Vector3 colliderAt = Vector3(0, 0, 16);  // world centre of the sphere (radius 0.5)
+  Vector3 colliderAt = Vector3(0, 0, 16);  // world centre of the sphere
+  float colliderRadius = 0.5f;             // of the sphere; the hit limit is twice this
 };
 
 // Each test builds its scenes from text through Load, sets up the racer, fixes the clip's moment
@@ -165,7 +166,8 @@
        "children": [
          {"name": "Part", "id": "part", "position": )" +
                    Vec(colliderLocal) +
-                   R"(, "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}}]},
+                   R"(, "components": [{"type": "SphereCollider", "fields": {"radius": )" +
+                   std::to_string(setup.colliderRadius) + R"(}}]},
          {"name": "Beam", "id": "beam", "position": [0, 1, 0]}]}
     ]})");
     EXPECT_EQ(engine->LoadSceneNow(name), "");
@@ -612,6 +614,45 @@
   }
 }
 
+// The squared distance from the middle of the range is compared with twice the collider's radius.
+// Each radius has a row on either side of its limit, and no fixed limit would satisfy them all.
+TEST_F(PredictionTest, TheHitLimitFollowsTheCollidersRadius) {
+  struct Row {
+    const char* name;
+    float radius;
+    float height;  // how far above the middle the collider passes
+    bool expected;
+  };
+  const Row rows[] = {
+      // Limit 2: the squared distances are 1.21 and 4.41.
+      {"radius 1, passing 1.1 from the middle", 1.0f, 1.1f, true},
+      {"radius 1, passing 2.1 from the middle", 1.0f, 2.1f, false},
+      // Limit 0.5: the squared distances are 0.16 and 0.64.
+      {"radius 0.25, passing 0.4 from the middle", 0.25f, 0.4f, true},
+      {"radius 0.25, passing 0.8 from the middle", 0.25f, 0.8f, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (ObstructionType type : {ObstructionType::SpinningFloor, ObstructionType::FallingFloor}) {
+      Scenario setup;
+      setup.events = Windows({{0.5f, 1.0f}});
+      setup.collisionBased = true;
+      setup.type = type;
+      setup.colliderAt = Vector3(-1.05f, row.height, 16.5f);
+      setup.colliderRadius = row.radius;
+      SimpleAnimatorObstruction* o = Load(setup);
+      ASSERT_NE(o, nullptr);
+      Frames(2);
+      // Moving along +x, 1 unit short of the middle. From distance 6.5 at the default speed of 10
+      // the racer reaches the middle after 1 s, just when the collider passes it.
+      o->GetTransform().Find("Part")->SetPosition(Vector3(-1.0f, row.height, 16.5f));
+      ASSERT_EQ(o->CollidersData().size(), 1u);
+      EXPECT_FLOAT_EQ(o->CollidersData()[0].radius, row.radius);
+      EXPECT_EQ(Predict(*o, 6.5f, true), row.expected) << EnumName(type);
+    }
+  }
+}
+
 // Checks the data the extrapolation relies on: the direction is worked out when asked, from the
 // present position and the one recorded at the last physics step.
 TEST_F(PredictionTest, TheCollidersPreviousPositionFollowsThePhysicsSteps) {
